When a style table is read or merged, the number of a style's base is translated only if that base has already been stored. A style based on one that comes later keeps a number from the other table, so it loses its inherited look or takes on an unrelated one. Bases in a style set read by name, and run-time bases of built-in records, are not translated at all. Bases should lead to the right style whatever the order of the records. Tables whose bases already come first must keep the numbering they get today.

A style that comes from elsewhere carries two numbers of the table that wrote it: its own and its base's. Run-time numbers above LAST_BUILTIN_STYLE mean something different in each table, so both have to be turned into this table's numbers. The present code does that properly for the style's own number, but for the base it depends on luck with the order.

In StoreReadChar and StoreReadPara the last branch translates style->base through the map and then enters the new number in the same map. The map therefore knows only the styles stored so far, and the comment there says as much. A base whose record comes later has no entry, and Translate returns such a number as it came. MergeStyles walks the other table from FIRST_RUNTIME_STYLE upwards and has the same limit, so a base with a higher number than the style based on it is missed. That situation is not far-fetched, because SetCharStyleBase and SetParaStyleBase are public and the header rules out cycles, not higher numbers.

Take a table without run-time styles that reads record 300 based on 301, followed by record 301. Today 300 is stored first, gets 256 and keeps base 301; then 301 gets 257. Style 256 now points at 301, which is probably an empty slot, so everything it should inherit from its base is gone. If this table happens to have a 301 of its own, the style takes on the look of a stranger instead.

Two other branches never translate anything. A built-in record goes straight to registration, so a file in which built-in style 14 is based on 300 leaves the raw 300 in slot 14. Reading by name passes null for the maps and hands the style to AddCharStyleByName or AddParaStyleByName with its base untouched. Say the table has "Mine" at 256 as its last style, and a set contains "A" as 256 and "B" as 257 based on 256. "A" lands at 257 and "B" at 258, but the base of "B" is still 256, which is "Mine".

The simplest repair would store everything in the order it comes and correct the bases afterwards. I decide against that because of how styles are shared. Registration without a number looks for an equal named style before it takes a free slot, and the base is very probably part of that comparison. A base that is still foreign at that moment can hide a real match or, worse, produce a false one. The base therefore has to be right before registration, which means its own style must be stored first.

So I collect the styles and then work out an order, which bases_first does. It goes through the styles as they came and, for one that is not placed yet, follows the bases as long as they are also among the collected styles and not placed. That chain is then placed from its far end, so a base always goes in front of the style that needs it. I follow the chain in a loop and not by recursion, because a file could contain a very long chain and should not be able to use up the stack.

When each base already comes before its users, every walk stops after one step and the order is exactly the order of arrival. Registration then hands out the same numbers as today, which matters to anything that expects a known file to give known numbers. With 300 based on 301, the order becomes 301, 300: style 301 gets 256, and 300 gets 257 with base 256. The numbers in such a table do differ from today's, but the maps report them, and that is what the maps are for.

Cycles need some care, because a damaged file can contain them and they have no base that could go first. If the walk meets a number again, I shorten the chain to the style it began with, so that style simply takes its turn. The others in the chain get theirs later. A two-style cycle is thus stored in file order with the same partial translation as now, and I do not invent a place to cut it. VisitedStyles already does this kind of detection, so I use it here too.

A number can also occur twice in a bad file. The lookup by number keeps the first style, because emplace does not overwrite an entry. A style between two records numbered 300 therefore still finds the earlier one already placed and does not pull the later one forward. Its base translates to what the first record got, as it does today.

With the order settled, StoreReadChar and StoreReadPara can translate the base once at the top, for all three branches. The named branch also has to enter its result in the map, or later styles in the set could not find their base. An unnamed style in a set is refused, so its entry is NO_STYLE and a style based on it ends up without a base. I prefer that to a foreign number that may hit any style here. ReadStyleSet needs real maps for this, and since a set's numbers are of no use once it has been read, a local ZStyleMaps is enough.

ReadStyleRecords then has two phases. The first keeps its error frame and only gathers styles; a record with a negative number is dropped there, which also keeps -1 out of the lookup, where it would be confused with having no base. The second phase stores. It has to run after a read error as well, because the styles read before the error are kept today and must still be kept. I give it a frame of its own, since storing currently happens inside the frame and a failure there does not reach the caller.

MergeStyles can use the same path. It copies the run-time styles, gives each copy the number of its slot explicitly, orders them and passes them to the store functions with byName false. Setting the number avoids relying on what the copy constructor does with that field. The maps are still cleared first and filled for every copied style, and a named style equal to one already here still maps to the existing number, because registration still makes that decision.

The member signatures stay as the header declares them, and the two new helpers live in the file's unnamed namespace, so no caller has to change. The comments that say that maps may be null, that a base must have come earlier, or that no maps are needed by name become false and have to be rewritten along with the code.

Tests should pin down the forward case for characters and for paragraphs, through Read and through MergeStyles, checking both the base and an inherited attribute after resolution. One test should read a set by name into a table whose 256 is already taken, and another a built-in record based on a run-time style. I would add a file in base-first order to show that its numbers do not move, a two-style cycle to show that reading ends, and a body that breaks off after a style whose base was read to show that both are kept.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "worksheet/app/error_frames.h"
@@ -345,6 +348,56 @@
   return cycle;
 }
 
+// The order in which styles numbered by another table are to be stored. They go in as they came,
+// except that a base steps in front of the first style that needs it, because storing a style
+// translates its base through the numbers given out so far.
+template <typename Style>
+std::vector<std::size_t> bases_first(const std::vector<std::unique_ptr<Style>>& styles) {
+  // When a number occurs twice the first style counts, so the later one is not moved forward.
+  std::map<std::int16_t, std::size_t> by_number;
+  for (std::size_t i = 0; i < styles.size(); ++i) by_number.emplace(styles[i]->number, i);
+  std::vector<std::size_t> order;
+  order.reserve(styles.size());
+  std::vector<bool> placed(styles.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    // Collects the style and those of its bases that are not placed yet, nearest first.
+    chain.clear();
+    VisitedStyles visited;
+    bool cycle = false;
+    for (std::size_t next = i; !placed[next];) {
+      if (!visited.Visit(styles[next]->number)) {
+        cycle = true;
+        break;
+      }
+      chain.push_back(next);
+      auto base = by_number.find(styles[next]->base);
+      if (base == by_number.end()) break;
+      next = base->second;
+    }
+    // A cycle has no base that could go first. The style then just takes its turn, and the others
+    // on the chain get theirs later.
+    if (cycle) chain.resize(1);
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      placed[*link] = true;
+      order.push_back(*link);
+    }
+  }
+  return order;
+}
+
+// Copies of an array's run-time styles, each with the number of its slot.
+template <typename Style>
+std::vector<std::unique_ptr<Style>> copy_runtime(const std::vector<Style*>& styles) {
+  std::vector<std::unique_ptr<Style>> copies;
+  for (std::size_t n = FIRST_RUNTIME_STYLE; n < styles.size(); ++n) {
+    if (styles[n] == nullptr) continue;
+    copies.push_back(std::make_unique<Style>(*styles[n]));
+    copies.back()->number = static_cast<std::int16_t>(n);
+  }
+  return copies;
+}
+
 void write_styles(ZOutStream& out, const std::vector<ZCharStyle*>& characters,
                   const std::vector<ZParaStyle*>& paragraphs, bool onlyMarked, bool fromZero) {
   // Without fromZero the built-in styles are left out, and their slots are not even looked at.
@@ -989,44 +1042,45 @@
 
 // ---- Reading ----
 
+// Stores a style that still has the number and the base of the table it comes from, and enters the
+// number it gets here in the maps. The caller stores the styles in the order of bases_first, so
+// that the map already knows the base.
 void ZStyleTable::StoreReadChar(std::unique_ptr<ZCharStyle> style, ZStyleMaps* maps, bool byName) {
   std::int16_t number = style->number;
-  if (number < 0) return;  // a record without a number of its own names nothing
+  // Done before the style is stored, since registration compares it with the styles of this table.
+  // A built-in style needs it too, as its base can be a run-time one.
+  style->base = ZStyleMaps::Translate(maps->character, style->base);
   // A built-in number keeps its meaning, so the record replaces the style in that slot, whichever
   // way the others are stored.
   if (number <= LAST_BUILTIN_STYLE) {
     RegisterCharStyle(style.release(), number);
   } else if (byName) {
-    // In this mode maps may be null, as ReadStyleSet passes it; the maps are used in the last
-    // branch only.
-    AddCharStyleByName(style.release());
+    // An unnamed style is refused and enters NO_STYLE, so styles based on it get no base.
+    maps->character[number] = AddCharStyleByName(style.release());
   } else {
-    // Records carry the numbers of the table that wrote them. The base is translated before the
-    // style is stored, and that takes a base whose record came earlier, as the map is filled while
-    // reading.
-    style->base = ZStyleMaps::Translate(maps->character, style->base);
-    (maps->character)[number] = RegisterCharStyle(style.release(), NO_STYLE);
+    maps->character[number] = RegisterCharStyle(style.release(), NO_STYLE);
   }
 }
 
 void ZStyleTable::StoreReadPara(std::unique_ptr<ZParaStyle> style, ZStyleMaps* maps, bool byName) {
   std::int16_t number = style->number;
-  // The record is dropped, and the unique pointer deletes the style.
-  if (number < 0) return;
+  // Paragraph bases go through the paragraph map; character and paragraph styles are numbered
+  // separately, and the same number means a different style in each.
+  style->base = ZStyleMaps::Translate(maps->paragraph, style->base);
   if (number <= LAST_BUILTIN_STYLE) {
     RegisterParaStyle(style.release(), number);
   } else if (byName) {
-    AddParaStyleByName(style.release());
+    maps->paragraph[number] = AddParaStyleByName(style.release());
   } else {
-    // Paragraph bases go through the paragraph map; character and paragraph styles are numbered
-    // separately, and the same number means a different style in each.
-    style->base = ZStyleMaps::Translate(maps->paragraph, style->base);
-    (maps->paragraph)[number] = RegisterParaStyle(style.release(), NO_STYLE);
+    maps->paragraph[number] = RegisterParaStyle(style.release(), NO_STYLE);
   }
 }
 
 void ZStyleTable::ReadStyleRecords(ZInStream& in, ZStyleMaps* maps, bool byName) {
-  // A read error ends the body; the styles read before it stay.
+  // The styles are collected first, since the record of a base may follow those based on it.
+  std::vector<std::unique_ptr<ZCharStyle>> characters;
+  std::vector<std::unique_ptr<ZParaStyle>> paragraphs;
+  // A read error ends the body; the styles read before it are stored all the same.
   runInErrorFrame([&] {
     ZString word;
     for (;;) {
@@ -1035,17 +1089,25 @@
       if (word.Length() == 0 || word.Chars()[0] == '}') return;
       if (word.Equals("{CSTYLE")) {
         std::unique_ptr<ZCharStyle> style(ZCharStyle::ReadNew(in));
-        StoreReadChar(std::move(style), maps, byName);
+        // A record without a number of its own names nothing and is dropped.
+        if (style->number >= 0) characters.push_back(std::move(style));
       } else if (word.Equals("{PSTYLE")) {
         auto style = std::make_unique<ZParaStyle>(NO_STYLE);
         style->Read(in);
-        StoreReadPara(std::move(style), maps, byName);
+        if (style->number >= 0) paragraphs.push_back(std::move(style));
       } else if (word.Chars()[0] == '{' && word.Chars()[word.Length() - 1] != '}') {
         // Steps over the body of an unknown record. One whose tag closes itself has no body, and
         // skipping there would swallow what comes next.
         in.SkipRecord();
       }
     }
+  });
+  // In a frame as well: a failure here keeps what is stored so far and does not reach the caller.
+  runInErrorFrame([&] {
+    for (std::size_t i : bases_first(characters))
+      StoreReadChar(std::move(characters[i]), maps, byName);
+    for (std::size_t i : bases_first(paragraphs))
+      StoreReadPara(std::move(paragraphs[i]), maps, byName);
   });
 }
 
@@ -1076,7 +1138,7 @@
          word.Equals("{STYLETAB}");
 }
 
-// Styles are matched by name here and not renumbered, so an existing run-time style takes on the
+// Styles are matched by name here, so an existing run-time style keeps its number and takes on the
 // look of its namesake in the set. Other records are stepped over and still answer 1.
 int ZStyleTable::ReadStyleSet(ZInStream& in) {
   ZString word;
@@ -1088,8 +1150,10 @@
     return 1;
   }
   InvalidateAll();
-  // No maps are needed, since reading by name does not translate numbers.
-  ReadStyleRecords(in, nullptr, true);
+  // The maps lead the bases to the numbers their styles get by name. The set's own numbers are of
+  // no use afterwards, so the maps are not handed out.
+  ZStyleMaps maps;
+  ReadStyleRecords(in, &maps, true);
   return 1;
 }
 
@@ -1099,22 +1163,16 @@
 void ZStyleTable::MergeStyles(const ZStyleTable& other, ZStyleMaps& maps) {
   maps.character.clear();
   maps.paragraph.clear();
-  for (std::size_t n = FIRST_RUNTIME_STYLE; n < other.characters_.size(); ++n) {
-    if (other.characters_[n] == nullptr) continue;
-    auto copy = new ZCharStyle(*other.characters_[n]);
-    // Translates through the entries made so far, so a base with a lower number already has its
-    // new one.
-    copy->base = ZStyleMaps::Translate(maps.character, copy->base);
-    // A named style equal to one already here is not stored twice; the map then leads to the
-    // existing number. If other's 300 equals 270 here, 300 maps to 270.
-    maps.character[static_cast<std::int16_t>(n)] = RegisterCharStyle(copy, NO_STYLE);
-  }
-  for (std::size_t n = FIRST_RUNTIME_STYLE; n < other.paragraphs_.size(); ++n) {
-    if (other.paragraphs_[n] == nullptr) continue;
-    auto copy = new ZParaStyle(*other.paragraphs_[n]);
-    copy->base = ZStyleMaps::Translate(maps.paragraph, copy->base);
-    maps.paragraph[static_cast<std::int16_t>(n)] = RegisterParaStyle(copy, NO_STYLE);
-  }
+  // The copies keep other's numbers until they are stored. A base is stored before the styles based
+  // on it, whichever of them has the lower number.
+  auto characters = copy_runtime(other.characters_);
+  // A named style equal to one already here is not stored twice; the map then leads to the
+  // existing number. If other's 300 equals 270 here, 300 maps to 270.
+  for (std::size_t i : bases_first(characters))
+    StoreReadChar(std::move(characters[i]), &maps, false);
+  auto paragraphs = copy_runtime(other.paragraphs_);
+  for (std::size_t i : bases_first(paragraphs))
+    StoreReadPara(std::move(paragraphs[i]), &maps, false);
 }
 
 // Turns one FONT record into a paragraph style that carries the font. It gives back the style's
